WriteQuantizedPreview writes the colour map and every row of indices to the stream while it still holds the process-wide palette quantiser. A slow stream therefore blocks every other quantiser user, although the header promises that stream writes run outside it. The compressed writer keeps that promise, but it buffers two bytes per pixel even for a bitmap without meaningful alpha.

Both quantising writers should hold the quantiser for the quantisation alone, and neither should buffer more than the colour map and one index byte per pixel. The palette form may use that much memory instead of a single row. The bytes written must stay identical.

I start with what the quantiser is. It is one process-wide object behind a mutex, and a QuantizationHelper owns that mutex for its whole lifetime. Whatever a writer does while its helper is alive, every other thread that needs the quantiser waits for. The header of these payload functions takes this seriously: it says the quantising writers hold the quantiser for the quantisation, and that compression and stream writes run outside it.

WriteQuantizedPreview does not keep that promise. It creates a helper, then calls Quantise with two callbacks that both call stream->Write: one for the colour map and one for each row of indices. Quantise invokes them between its own calls on the quantiser, so the helper is alive during every write. For a 100 x 50 bitmap that is 51 writes, one map and 50 rows, all made under the mutex. On a memory stream this hardly matters, but on a file stream the lock lasts as long as the disk takes.

PackAndWritePreview does release the helper before it deflates, because it puts the helper in a block of its own and copies everything into a vector first. It pays for this with memory. The vector has kColorMapBytes + 2 * pixels bytes, whether or not the bitmap has meaningful alpha. When alpha is false, DeflateInBlocks is given only kColorMapBytes + pixels of it, so the last pixels bytes are allocated and zeroed for nothing.

Both problems have the same cause. Quantise hands its results out through callbacks while the quantiser is in use, so each caller must decide what is safe to do inside them, and one of the two decides wrongly. I therefore want Quantise to own the helper itself and to return finished data. A caller then has no helper to keep alive too long, and neither writer can touch the stream before the mutex is free again.

The natural result is one vector that holds the colour map followed by the indices row by row. That is exactly the byte order of the palette form, and it is also the start of the quantised compressed form. Both writers can use it as it is. A struct with the map and the indices as separate members would only force them to join the parts again.

The two writers differ in the colour count. The compressed form sets 256, while the palette form uses whatever desired count is current in the process, and its header documents that. Quantise therefore takes the count as a parameter, and kCurrentColors, which is 0, means that SetDesiredNumberOfColors is not called. If the current count lies outside the range that init accepts, post_process_data does nothing. The indices then remain the zeros the vector starts with, just as the zeroed row vector is written out in that case today.

Inside Quantise I allocate the row buffer and the result before creating the helper. Zeroing a large vector takes time, and nobody else should wait for it. The order also helps on the way out, because the helper is declared last and so is destroyed before the row buffer. The second pass can write straight into the result at the row's position, so the separate index row and the memcpy per row are no longer needed.

That leaves the alpha plane. I could append it to the returned vector only when it is needed, which would fix the waste for opaque bitmaps but keep two bytes per pixel for the others. The alpha bytes already exist in the bitmap, at every fourth position, so a second full copy serves only to give deflate contiguous input. Deflate takes its input in slices of at most kBlockBytes anyway, so gathering one slice at a time is enough.

So DeflateInBlocks stops taking a data pointer and asks a callable for the bytes of each slice. The callable gets the offset, the count and a scratch buffer, and answers a pointer. For raw pixels it answers the bitmap's own memory plus the offset, so that path still copies nothing. For the quantised payload, PayloadBytes points into the palette vector when the slice lies wholly inside it, and otherwise gathers the slice in the scratch buffer.

I considered a deflater object that accepts pieces of any length, such as one row at a time. The drawback is that the flush decision is taken after each deflate call, so different input pieces could move the block boundaries. Even if the inflated data were the same, the stored bytes might not be. Keeping the slicing loop and changing only where a slice comes from avoids the question: zlib receives the same bytes in the same portions as now.

An example with a seam helps me check the offsets. A 100 x 50 bitmap with meaningful alpha has 5000 pixels, so the palette vector has 1024 + 5000 = 6024 bytes and the payload has 11024. Taking kBlockBytes as 4096, the format's largest block, the slices start at 0, 4096 and 8192. The first comes directly from the vector. The second takes 1928 bytes from the vector and then the alpha of pixels 0 to 2167. The third holds 2832 alpha bytes, from pixel 2168 to pixel 4999.

For that bitmap the present vector has 11024 bytes with or without alpha, and the new one has 6024 in both cases. Without alpha the payload ends at 6024, every slice lies inside the vector, and the scratch buffer stays unused. The palette form goes the other way: today it keeps one row of 100 indices, and it will keep 6024 bytes. That is the price of writing after the release, and at one byte per pixel it is a quarter of the bitmap's own pixels.

For the palette form I keep one write for the map and one per row, even though a single write of the vector would do. Its results are ignored and the function answers true whatever they are, so a device that refuses data partway sees the same sequence of requests as before. PackAndWritePreview also keeps its order: the quantised path writes nothing before the quantisation is complete, and the raw path still writes its two flag bytes first. KORDib24 calls both writers with its own size and needs no adjustment.

A test for the lock can derive from ZELMemoryStream and override DoWrite so that it has another thread create a QuantizationHelper and waits for it with a time limit. With the palette form that wait runs out today and should succeed afterwards. For the payload I would pin exact bytes for both forms, with and without alpha. The sizes should include one whose index plane ends inside a slice, such as 100 x 50, and one whose palette part fills whole slices, such as 64 x 48, which gives 1024 + 3072 = 4096 bytes. Reading the compressed payloads with meaningful alpha back should restore the alpha bytes exactly.

@@ -38,16 +38,23 @@
   }
 }
 
-// Runs both passes of the quantiser over the bitmap, with dithering, to the desired colour count the
-// caller set (or left). Calls onRow(y, indices) for every row of the second pass, the colour map being
-// ready by then.
-template <class OnColorMap, class OnRow>
-void Quantise(QuantizationHelper& quantiser, const KORDib24& bitmap, OnColorMap onColorMap, OnRow onRow) {
+// Given to Quantise to leave the quantiser's desired colour count as it is.
+constexpr unsigned kCurrentColors = 0;
+
+// Runs both passes of the quantiser over the bitmap, with dithering, to `desiredColors` colours. The
+// result is the colour map, then width x height palette indices row by row. The quantiser is held only
+// inside this function, so that callers compress and write while others use it.
+std::vector<unsigned char> Quantise(const KORDib24& bitmap, unsigned desiredColors) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   std::vector<unsigned char> row(Row24Bytes(width));
-  std::vector<unsigned char> indices(static_cast<std::size_t>(width));
+  std::vector<unsigned char> palette(kColorMapBytes +
+                                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // Made after the buffers, so that nobody waits for their allocation.
+  QuantizationHelper quantiser;
+  if (desiredColors != kCurrentColors)
+    quantiser.SetDesiredNumberOfColors(desiredColors);
   quantiser.init(width, height, true, 256);
   quantiser.start_pass_2_quant(true);
   for (int y = 0; y < height; ++y) {
@@ -55,14 +62,32 @@
     quantiser.post_process_data(row.data(), nullptr);
   }
   quantiser.finish_pass();
-  onColorMap(quantiser.GetColorMap());
+  std::memcpy(palette.data(), quantiser.GetColorMap(), kColorMapBytes);
   quantiser.start_pass_2_quant(false);
-  for (int y = 0; y < height; ++y) {
+  unsigned char* indices = palette.data() + kColorMapBytes;
+  for (int y = 0; y < height; ++y, indices += width) {
     FillRow24(bitmap.GetBits() + y * stride, width, row.data());
-    quantiser.post_process_data(row.data(), indices.data());
-    onRow(y, indices.data());
+    quantiser.post_process_data(row.data(), indices);
   }
   quantiser.finish_pass();
+  return palette;
+}
+
+// Where `count` bytes from `offset` on of the quantised payload lie: the result of Quantise, then the
+// alpha plane. Bytes of the alpha plane are gathered from the bitmap's pixels into `scratch`, together
+// with the palette bytes before them when the range begins there.
+const unsigned char* PayloadBytes(const std::vector<unsigned char>& palette, const unsigned char* pixels,
+                                  std::size_t offset, std::size_t count, unsigned char* scratch) {
+  if (offset + count <= palette.size())
+    return palette.data() + offset;
+  std::size_t filled = 0;
+  if (offset < palette.size()) {
+    filled = palette.size() - offset;
+    std::memcpy(scratch, palette.data() + offset, filled);
+  }
+  for (std::size_t i = filled; i < count; ++i)
+    scratch[i] = pixels[(offset + i - palette.size()) * 4 + 3];
+  return scratch;
 }
 
 bool WriteBlock(ZELStream* stream, const unsigned char* bytes, int length) {
@@ -70,7 +95,10 @@
          (length == 0 || stream->Write(bytes, static_cast<std::size_t>(length)));
 }
 
-bool DeflateInBlocks(const unsigned char* data, std::size_t size, ZELStream* stream) {
+// Deflates `size` bytes into blocks on the stream. bytesAt(offset, count, scratch) answers where `count`
+// bytes from `offset` on lie: in the caller's memory, or gathered in `scratch` (kBlockBytes bytes).
+template <class BytesAt>
+bool DeflateInBlocks(std::size_t size, ZELStream* stream, BytesAt bytesAt) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
     return false;
@@ -90,9 +118,10 @@
     return ok;
   };
 
+  unsigned char scratch[kBlockBytes];
   for (std::size_t offset = 0; offset < size;) {
     const std::size_t slice = std::min<std::size_t>(kBlockBytes, size - offset);
-    z.next_in = const_cast<Bytef*>(data + offset);
+    z.next_in = const_cast<Bytef*>(bytesAt(offset, slice, scratch));
     z.avail_in = static_cast<uInt>(slice);
     offset += slice;
     while (z.avail_in > 0) {
@@ -233,28 +262,17 @@
     if (!stream->WriteTyped<unsigned char>(0) ||
         !stream->WriteTyped<unsigned char>(bitmap->HasMeaningfulAlpha() ? 1 : 0))
       return false;
-    return DeflateInBlocks(bitmap->GetBits(), pixels * 4, stream);
-  }
-
-  std::vector<unsigned char> data(kColorMapBytes + 2 * pixels);
-  const bool alpha = bitmap->HasMeaningfulAlpha();
-  if (alpha) {
-    const unsigned char* p = bitmap->GetBits();
-    unsigned char* plane = data.data() + kColorMapBytes + pixels;
-    for (std::size_t i = 0; i < pixels; ++i)
-      plane[i] = p[i * 4 + 3];
-  }
-  {
-    QuantizationHelper quantiser;
-    quantiser.SetDesiredNumberOfColors(256);
-    Quantise(
-        quantiser, *bitmap, [&](const unsigned char* map) { std::memcpy(data.data(), map, kColorMapBytes); },
-        [&](int y, const unsigned char* indices) {
-          std::memcpy(data.data() + kColorMapBytes + static_cast<std::size_t>(y) * width, indices,
-                      static_cast<std::size_t>(width));
-        });
-  }
-  return DeflateInBlocks(data.data(), kColorMapBytes + pixels * (alpha ? 2 : 1), stream);
+    return DeflateInBlocks(
+        pixels * 4, stream,
+        [&](std::size_t offset, std::size_t, unsigned char*) { return bitmap->GetBits() + offset; });
+  }
+
+  const std::vector<unsigned char> palette = Quantise(*bitmap, 256);
+  const std::size_t size = palette.size() + (bitmap->HasMeaningfulAlpha() ? pixels : 0);
+  return DeflateInBlocks(
+      size, stream, [&](std::size_t offset, std::size_t count, unsigned char* scratch) {
+        return PayloadBytes(palette, bitmap->GetBits(), offset, count, scratch);
+      });
 }
 
 bool ReadAndUnpackPreview(int width, int height, KORDib24* bitmap, ZELStream* stream) {
@@ -309,10 +327,11 @@
 bool WriteQuantizedPreview(int width, int height, const KORDib24* bitmap, ZELStream* stream) {
   if (!SizeMatches(bitmap, width, height))
     return false;
-  QuantizationHelper quantiser;
-  Quantise(
-      quantiser, *bitmap, [&](const unsigned char* map) { stream->Write(map, kColorMapBytes); },
-      [&](int, const unsigned char* indices) { stream->Write(indices, static_cast<std::size_t>(width)); });
+  const std::vector<unsigned char> palette = Quantise(*bitmap, kCurrentColors);
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  stream->Write(palette.data(), kColorMapBytes);
+  for (std::size_t offset = kColorMapBytes; offset < palette.size(); offset += rowBytes)
+    stream->Write(palette.data() + offset, rowBytes);
   return true;
 }
 
